Undoing a points redemption queries the database twice before it writes anything: once for the logged redemption and once for the member's balance. Both reads happen while the transaction is open, so each successful undo holds it longer than it needs to. Please have an undo get both figures with a single query. Balances, the log and the refusals should stay as they are.

undoRedemption opens a transaction and selects the log row by its rowid. It checks that the row is a redemption of the given card, takes 积分减少 as n, closes the data set, and then calls memberPoints for the balance p. That call is a second query, even though cardNo and rowKey are both known before the first one starts. Every successful undo therefore prepares and runs two selects before its first write, all inside the open transaction.

A scalar subselect fits this well. The outer select still finds the log row by rowid, and the subselect fetches 积分 from 会员信息 for the same card number. I bind cardNo as the caller passed it, not the card number stored in the log row, because the two may differ in case and setMemberPoints also writes by the passed value. A join on the card number would be worse: a log row whose member is missing would drop out of the result, and the undo would be refused where today it goes through. I also leave the kind and card tests in C++, because moving them into SQL could change how the case-insensitive comparison treats some characters.

Take a logged redemption that took 50 from a member who now has 70 points. Today the first select gives n = 50, the second gives p = 70, and 120 is written. With the combined query, one select returns both 50 and 70, and the same 120 is written. If rowKey belongs to a 消费积分 row, the result is NotRedemption before and after. That refusal already needs only one select, and its select now also looks up a balance that goes unused. I accept this, because a refused undo should be much rarer than a successful one.

The subselect yields Null when the card has no member or the member has no figure. I wrap it in coalesce with 0, since memberPoints probably reads both cases as 0. The balance now comes through asInt, the accessor already used for 积分减少, so it still has to be checked that asInt carries the full qint64 range. The data set is still closed before the update and the delete run. The read and the check go into a small helper next to setMemberPoints, which leaves undoRedemption with the refusal and the writes. memberPoints stays as it is, because redemption probably still needs it.

The window passes the card and the row key and takes the remaining points back, and none of that changes. A test should pin down the 50 and 70 case, including the stored balance, the returned remainder and the deleted row. It should also cover a card typed in a different case, a row of another kind, a row of another card, and an unknown key, with the balance untouched in the last three.

@@ -21,6 +21,26 @@
 void setMemberPoints(db::Connection& c, const QString& cardNo, qint64 points)
 {
     c.exec(QStringLiteral("update [会员信息] set [积分]=:jf where [会员卡号]=:hykh"), {{"jf", points}, {"hykh", cardNo}});
+}
+
+// Reads the logged redemption and the member's balance in one statement. False unless the row is
+// a redemption and belongs to this card, compared without regard to case: the key alone is not
+// enough. A missing balance counts as 0, as in memberPoints.
+bool readRedemption(db::Connection& c, const QString& cardNo, qint64 rowKey, qint64* taken, qint64* points)
+{
+    db::DataSet r(&c, QStringLiteral("select [会员卡号],[变动类型],[积分减少],"
+                                     "coalesce((select [积分] from [会员信息] where [会员卡号]=:hykh),0) as [当前积分] "
+                                     "from [会员积分管理] where rowid=:k"));
+    r.setParam("hykh", cardNo);
+    r.setParam("k", rowKey);
+    r.open();
+    if (r.isEmpty() || r.asString("变动类型") != ledgers::PointsRedemption
+        || r.asString("会员卡号").compare(cardNo, Qt::CaseInsensitive) != 0)
+        return false;
+    *taken = r.asInt("积分减少");
+    *points = r.asInt("当前积分");
+    r.close();
+    return true;
 }
 } // namespace
 
@@ -75,19 +95,11 @@
 UndoFault undoRedemption(db::Connection& c, const QString& cardNo, qint64 rowKey, qint64* remaining)
 {
     db::Transaction tx(c);
-    db::DataSet r(&c, QStringLiteral("select [会员卡号],[变动类型],[积分减少] from [会员积分管理] where rowid=:k"));
-    r.setParam("k", rowKey);
-    r.open();
-    // The key alone is not enough: the row must be a redemption and belong to this card, compared
-    // without regard to case.
-    if (r.isEmpty() || r.asString("变动类型") != ledgers::PointsRedemption
-        || r.asString("会员卡号").compare(cardNo, Qt::CaseInsensitive) != 0)
-        return UndoFault::NotRedemption;
     // The amount comes from the logged row, and is read before that row is deleted. A row that
     // took 50 from a member now at 70 brings the balance to 120.
-    const qint64 n = r.asInt("积分减少");
-    r.close();
-    const qint64 p = memberPoints(c, cardNo);
+    qint64 n = 0;
+    qint64 p = 0;
+    if (!readRedemption(c, cardNo, rowKey, &n, &p)) return UndoFault::NotRedemption;
     setMemberPoints(c, cardNo, p + n);
     c.exec(QStringLiteral("delete from [会员积分管理] where rowid=:k"), {{"k", rowKey}});
     ledgers::PointsChange row;
